The checks for runs that must leave stored state alone prove very little. After a manual or failed completion they only count shortcuts, for a game folder whose shortcut already exists, so a wrongly recorded run would pass unnoticed. Manual and failed uninstalls, and completion without a shortcut, need direct cases too.

Please make these tests show that such runs leave the machine-wide registry, the files and the shortcuts unchanged, and hold the claim of an already marked archive to the same standard. Losing or inventing records here would break later installs and removals. Only the tests should change.

The weak spot is at the end of ShortcutStartsTheUninstaller. The comment there says that a failed or manual run records nothing, and the code calls CompleteRun(true) once with AutoInstall false and once after SetFailed. The only expectation that follows is that fake_.shell.links().size() is 1. That says something about shortcuts and nothing about the registry.

Even the shortcut half proves little. At that point the manager is still set up for folder A, and the lines just above show that a second InstallInto for folder A leaves the link count at 1, because an existing shortcut is kept. The count is therefore 1 whether CompleteRun returns early or does its full work.

Suppose the check for manual mode disappeared from CompleteRun. Under the present lines, the manual completion would rewrite the records of folder A, find its shortcut in place and leave one link, and the test would pass. If the manager is prepared for folder B instead, the same mistake creates a new folder record, a new entry in the installed-programs list and a second link, and each of those is detectable.

So the first decision is to aim these completions at a folder that has no records yet. InstallInto cannot do that as it stands, because it sets AutoInstall to true and calls CompleteRun in one go. I split the set-up into PrepareInstall and let InstallInto call it before completing. Tests that use InstallInto get the same manager state and the same call as before.

The second decision is how to express that nothing is stored. I could list absent keys one by one, but such a list only catches the mistakes I think of. A comparison of the state before and after a step catches any difference, including a changed value in an existing record. ExpectNothingStored takes the step as a callable, so it serves both CompleteRun and ClaimGameFolder.

For the registry I need a view of a whole subtree. Values already flattens one key in write order, and ListSubKeys gives the direct children, so RegistryTree combines the two recursively. It starts from SOFTWARE under the local machine root, which covers both the game key and the installed-programs list. Going through the Registry interface matters here: MemoryRegistry has a Dump function, but PosixRegistry does not offer it, and these tests run on both.

The file side is simpler, because MemoryFileSystem::Snapshot returns a TreeSnapshot that compares with == and has its own PrintTo. The fake shell leaves a small file for each link, so a deleted shortcut shows up in the snapshot although links() keeps its history. I still compare the link count, since it catches a link request for a path that already has a file.

An unchanged state is only convincing when the same set-up would otherwise have changed something. The new manual-install case therefore installs into folder A, prepares folder B, completes it in manual mode and expects no difference. It then switches AutoInstall back on and completes again. That second completion has to give AccountNumber 2, the record 4242 below folder B, the installed-programs entry and a second link. If the manual completion had merely advanced the counter, the number would be 3. If it had written the whole record, the number would probably still be 2, and the comparison would report it.

Uninstalls deserve the same treatment, because there the damage goes the other way. CompleteRun is documented to do nothing after a failed run or in manual mode, for the uninstaller as well as the installer. The manager's own comments say that an uninstall with a failed step keeps the uninstaller so that its next run can finish the rest. If the records or the shortcut went after the first failure, the user would lose the way back to that uninstaller.

PrepareUninstall gathers what an uninstall needs: Installator false, the running file set to the uninstaller named by the last install, and UNINSTALL_PATH set to the game folder. ModRecordValuesInOrder does exactly this by hand for folder A today, so I use the helper there too. Its last install is into folder A, which makes UninstallerPath() the same path that is currently spelled out. UNINSTALL_PATH keeps its form without a trailing separator, so that detail stays under test.

The manual uninstall gets a positive control as well: the same uninstall in automatic mode removes the mod record and the link file. The failed one cannot have a control in the same test, because the manager's public interface has no call that simply clears the failure. It gets its own test and names the mod record and the link file explicitly after the comparison, so a reader sees which things matter. For the same reason the failed completion comes after the manual one in ShortcutStartsTheUninstaller.

The with_shortcut argument is the remaining gap in how completion is exercised here. Completing with false should record the mod and ask the shell for no link, which fits a system without a Start menu. The new case checks the mod record and an empty links() first. It then completes with true and expects one link and AccountNumber 1, so the missing shortcut can still be added later without using another account. I leave an uninstall with false alone, because the declaration does not settle whether the shortcut should stay in that case.

The run-start test already claims a folder whose archive carries the mark and then checks that the mod record exists. That check would miss a deleted service folder or an archive marked a second time. Wrapping the claim in ExpectNothingStored compares the archive bytes, the folders and the registry around it. This relies on WriteMetka leaving a marked archive's bytes alone, which is what its contract implies, since it returns true only for an archive that carried no mark yet. The explicit key check after the claim stays.

All of this stays within the existing fixture and the declared interfaces, so no production code moves. The comparison does not cover the current user's root, where the language is kept, and the helper's comment says machine-wide registry for that reason. On POSIX each new case runs against the in-memory and the file-backed registry through the existing parameter, so the comparisons cover both kinds of storage.

@@ -2,10 +2,13 @@
  * Checks the registry records against a fake environment: each test runs on the in-memory registry
  * and, on POSIX, also on a file-backed registry in a temporary folder. The fixture prepares two
  * game folders, a manager with a filled description store and a TRegistryRecords bound to it.
- * InstallInto drives a successful automatic install through CompleteRun, as the window would.
- * Values flattens a key into "name=value" strings in write order. The tests cover account
- * numbering, mod record values, the installed-programs entry, model-replacement naming, shortcuts,
- * settings loading, manual-folder resolution and the run-start archive claim.
+ * InstallInto drives a successful automatic install through CompleteRun, as the window would;
+ * PrepareInstall and PrepareUninstall only set the manager up, for tests that complete the run
+ * themselves. Values flattens a key into "name=value" strings in write order, and
+ * ExpectNothingStored compares registry, files and links before and after a step. The tests cover
+ * account numbering, mod record values, the installed-programs entry, model-replacement naming,
+ * shortcuts, runs that must store nothing, settings loading, manual-folder resolution and the
+ * run-start archive claim.
  */
 #include "installer/app/registry_records.h"
 
@@ -86,15 +89,30 @@
 
   Registry& reg() { return *env_.registry; }
 
-  // A successful automatic install into `game`, completed as the window does.
-  void InstallInto(const std::string& game) {
+  // The manager as an automatic install into `game` leaves it, before its completion.
+  void PrepareInstall(const std::string& game) {
     // CompleteRun records only in automatic installer mode; the uninstaller path inside the
     // service folder names both the shortcut and the installed-programs entry.
     manager_->Installator = true;
     manager_->AutoInstall = true;
     manager_->wGamePath(game);
     manager_->SetUninstallerPath(game + "Halvorn\\Uninstall abc.exe");
+  }
+
+  // A successful automatic install into `game`, completed as the window does.
+  void InstallInto(const std::string& game) {
+    PrepareInstall(game);
     records_->CompleteRun(true);
+  }
+
+  // The manager as the uninstaller of the last install has it, before its completion; `folder` is
+  // the game folder of that install without a trailing separator.
+  void PrepareUninstall(const std::string& folder) {
+    manager_->Installator = false;
+    // The uninstaller runs as the file the install named, and RemoveShortcut derives the link's
+    // name from it.
+    manager_->wFileName(manager_->UninstallerPath());
+    manager_->DescriptionStore().WriteString("MOD_DESCRIPTION", "UNINSTALL_PATH", folder);
   }
 
   std::vector<std::string> Values(const std::string& key) {
@@ -112,6 +130,30 @@
       }
     }
     return out;
+  }
+
+  // The key with everything below it: "[key]", its values, then each sub-key in the same form.
+  std::vector<std::string> RegistryTree(const std::string& key) {
+    std::vector<std::string> out = {"[" + key + "]"};
+    for (const std::string& value : Values(key)) out.push_back(value);
+    std::vector<std::string> children;
+    reg().ListSubKeys(kHklm, key, &children);
+    for (const std::string& child : children) {
+      for (const std::string& line : RegistryTree(key + "\\" + child)) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Runs `step` and expects the machine-wide registry, the files and the links as before it.
+  template <typename Step>
+  void ExpectNothingStored(Step step) {
+    const std::vector<std::string> registry = RegistryTree("SOFTWARE");
+    const TreeSnapshot files = fake_.files.Snapshot();
+    const std::size_t links = fake_.shell.links().size();
+    step();
+    EXPECT_EQ(RegistryTree("SOFTWARE"), registry);
+    EXPECT_EQ(fake_.files.Snapshot(), files);
+    EXPECT_EQ(fake_.shell.links().size(), links);
   }
 
   FakeEnv fake_;
@@ -198,11 +240,8 @@
   EXPECT_EQ(Values(record).size(), 13u);
 
   // The uninstaller removes its mod record; the folder record and the counter stay.
-  manager_->Installator = false;
-  // The uninstaller runs as the uninstaller file, so RemoveShortcut derives "Uninstall abc.lnk"
-  // from it; UNINSTALL_PATH without a trailing separator still reaches the keys of folder A.
-  manager_->wFileName("C:\\Games\\A\\Halvorn\\Uninstall abc.exe");
-  manager_->DescriptionStore().WriteString("MOD_DESCRIPTION", "UNINSTALL_PATH", "C:\\Games\\A");
+  // UNINSTALL_PATH without a trailing separator still reaches the keys of folder A.
+  PrepareUninstall("C:\\Games\\A");
   records_->CompleteRun(true);
   EXPECT_FALSE(reg().KeyExists(kHklm, record));
   EXPECT_TRUE(reg().KeyExists(kHklm, kGameKey + "\\" + FolderHash("C:\\Games\\A\\") + "\\5000"));
@@ -279,14 +318,16 @@
   InstallInto("C:\\Games\\A\\");
   // Only one link was ever created.
   EXPECT_EQ(fake_.shell.links().size(), 1u);
-  // A failed or manual run records nothing.
+  // A failed or manual run records nothing. Folder B has neither records nor a shortcut yet, so
+  // anything these completions stored would show.
+  PrepareInstall("C:\\Games\\B\\");
   manager_->AutoInstall = false;
   // Manual mode makes CompleteRun return early.
-  records_->CompleteRun(true);
+  ExpectNothingStored([&] { records_->CompleteRun(true); });
   manager_->AutoInstall = true;
   manager_->SetFailed();
   // So does a failed run, even in automatic mode.
-  records_->CompleteRun(true);
+  ExpectNothingStored([&] { records_->CompleteRun(true); });
   EXPECT_EQ(fake_.shell.links().size(), 1u);
 }
 
@@ -312,6 +353,64 @@
   ASSERT_EQ(fake_.shell.links().size(), 1u);
   EXPECT_EQ(fake_.shell.links()[0].link_path, link_path);
   EXPECT_TRUE(fake_.files.FileExists(link_path));
+}
+
+// A manual install only prepares files for the user: the game folder gets no record, and the
+// automatic install that follows finds everything as if the manual one had not been.
+TEST_P(RegistryRecordsTest, ManualInstallLeavesNoTraceForTheNextAutomaticOne) {
+  const std::string game = "C:\\Games\\B\\";
+  InstallInto("C:\\Games\\A\\");
+  PrepareInstall(game);
+  manager_->AutoInstall = false;
+  ExpectNothingStored([&] { records_->CompleteRun(true); });
+
+  // The same completion in automatic mode stores all of it, with the next free account number.
+  manager_->AutoInstall = true;
+  records_->CompleteRun(true);
+  EXPECT_EQ(records_->AccountNumber, 2);
+  EXPECT_TRUE(reg().KeyExists(kHklm, kGameKey + "\\" + FolderHash(game) + "\\4242"));
+  EXPECT_TRUE(reg().KeyExists(kHklm, records_->UninstallEntryKey(game)));
+  EXPECT_EQ(fake_.shell.links().size(), 2u);
+}
+
+TEST_P(RegistryRecordsTest, ManualUninstallKeepsTheRecords) {
+  InstallInto("C:\\Games\\A\\");
+  ASSERT_EQ(fake_.shell.links().size(), 1u);
+  const std::string link_path = fake_.shell.links()[0].link_path;
+  const std::string record = kGameKey + "\\" + FolderHash("C:\\Games\\A\\") + "\\4242";
+  PrepareUninstall("C:\\Games\\A");
+  manager_->AutoInstall = false;
+  ExpectNothingStored([&] { records_->CompleteRun(true); });
+
+  // In automatic mode the same uninstall takes the record and the shortcut away.
+  manager_->AutoInstall = true;
+  records_->CompleteRun(true);
+  EXPECT_FALSE(reg().KeyExists(kHklm, record));
+  EXPECT_FALSE(fake_.files.FileExists(link_path));
+}
+
+// A failed uninstall keeps its uninstaller for another try, so the ways to reach it stay too.
+TEST_P(RegistryRecordsTest, FailedUninstallKeepsTheRecords) {
+  InstallInto("C:\\Games\\A\\");
+  ASSERT_EQ(fake_.shell.links().size(), 1u);
+  const std::string link_path = fake_.shell.links()[0].link_path;
+  const std::string record = kGameKey + "\\" + FolderHash("C:\\Games\\A\\") + "\\4242";
+  PrepareUninstall("C:\\Games\\A");
+  manager_->SetFailed();
+  ExpectNothingStored([&] { records_->CompleteRun(true); });
+  EXPECT_TRUE(reg().KeyExists(kHklm, record));
+  EXPECT_TRUE(fake_.files.FileExists(link_path));
+}
+
+TEST_P(RegistryRecordsTest, CompletionWithoutShortcutStillRecordsTheMod) {
+  PrepareInstall("C:\\Games\\A\\");
+  records_->CompleteRun(false);
+  EXPECT_TRUE(reg().KeyExists(kHklm, kGameKey + "\\" + FolderHash("C:\\Games\\A\\") + "\\4242"));
+  EXPECT_TRUE(fake_.shell.links().empty());
+  // A later run that wants the shortcut makes it, still under the first account.
+  records_->CompleteRun(true);
+  EXPECT_EQ(records_->AccountNumber, 1);
+  EXPECT_EQ(fake_.shell.links().size(), 1u);
 }
 
 TEST_P(RegistryRecordsTest, SettingsWithNoRegistryData) {
@@ -399,8 +498,9 @@
 
   // The archive carries the mark now: the next run keeps its records.
   components.manager().wGamePath(game);
-  // A marked archive makes WriteMetka return false, so nothing is deleted.
-  records.ClaimGameFolder();
+  // A marked archive makes WriteMetka return false, so nothing is deleted: records and service
+  // folder stay, and the archive is not marked a second time.
+  ExpectNothingStored([&] { records.ClaimGameFolder(); });
   EXPECT_TRUE(reg().KeyExists(kHklm, record + "\\4242"));
   // A fresh copy of the game: choosing it keeps everything, starting a run takes them away.
   fake_.files.MakeDirectories(game + "Halvorn");
